The list view wrapper hands the control its column and item structures through an untyped message parameter, and each method does the casting for itself. Nothing ties a message to the structure it expects, so sending a column structure with an item message compiles cleanly and only goes wrong at run time, inside the control. We want such a mismatch to be a compile error for the five messages here that carry a structure, with the casts no longer spread over the methods. What callers pass and get back must stay exactly as it is today.

Five methods in this code talk to the control by filling an LVCOLUMNA or LVITEMA and passing its address as the lParam of SendMessage: InsertColumn, InsertItem, SetItemText, GetItemText and SetItemState. Each of them spells out the same conversions. The address goes through reinterpret_cast to LPARAM, the index mostly goes through static_cast to WPARAM, and the answer is cast from LRESULT to int or BOOL. The three methods that supply text also cast away its const for pszText.

The repetition is tiresome, but the real weakness is what the cast hides. Once &entry is an LPARAM, the compiler no longer knows which structure it points to. If someone copies InsertItem as the start of a new column method and leaves LVM_INSERTITEMA in place while declaring an LVCOLUMNA, the code compiles. The control then reads the column's bytes as an item, because it has only the message number to go by. The same holds for mixing the ANSI and wide structures. The correct pairs are known when the code is written, so they can be stated once and checked by the compiler.

I therefore want the message constant to carry its structure as a type. EntryMessage<Entry> holds the message number, and Entry names the structure that belongs to it. Five constants state the pairs: kInsertColumn goes with LVCOLUMNA, while kInsertItem, kSetItemText, kGetItemText and kSetItemState go with LVITEMA. SendEntry takes such a message and an Entry pointer. Since Entry is deduced from both arguments, a message for one structure and a pointer to the other give conflicting deductions, and the call does not compile. The price is that the table itself has to be right, but that is five adjacent lines that can be compared with the platform documentation.

A simpler way would be two plain functions, one taking an LVITEMA and one taking an LVCOLUMNA, each with a UINT message. That would gather the casts, but it would still accept LVM_INSERTCOLUMNA together with an item, which is exactly the mistake I want to rule out. Private member functions on CListCtrl would need declarations in the header, and callers have no use for them. SendMessage is a public const member of CWnd, so file-local templates that take a const CWnd& are enough, and they also serve GetItemText, which is const.

The return type needs some care. The present lines cast the LRESULT to int in three methods and to BOOL in two. BOOL is a typedef for int on this platform, so SendEntry can return int for all five without changing a value. The -1 of a failed insertion remains -1, and the copied < 0 check in GetItemText still sees the same number.

The index needs the same care. SendEntry takes an int and converts it with static_cast<WPARAM>, as the present lines do. A row of -1, which the control treats as all rows when it sets a state, therefore arrives as the same WPARAM. InsertItem is the exception, because its row travels in iItem and wParam is the literal 0. I keep passing 0 there and say so in a comment, since an index parameter would otherwise tempt someone to pass item.

The const_cast deserves a name of its own. The structures have one char* field for text in both directions, so input text has to lose its const although these messages only read it. InputText does that for the heading and for the two item texts, and its comment limits it to such messages. GetItemText does not use it, because its buffer is really written to and is already a mutable char array.

Two examples show that nothing changes for callers. InsertColumn(0, "Row", LVCFMT_LEFT, 100) sends LVM_INSERTCOLUMNA today with wParam 0 and an entry whose cx is 100. Through kInsertColumn it sends the same number, the same wParam and the same entry. SetItemState(2, 0, LVIS_SELECTED) sends LVM_SETITEMSTATE with wParam 2 and only the selected bit in stateMask, both now and afterwards. By contrast, SendEntry(*this, kInsertItem, 0, &column) with an LVCOLUMNA column is rejected by the compiler, whereas the equivalent SendMessage call is accepted today.

A run-time test cannot show the compile-time check, but it can guard the table. It should insert a column and some rows in a real list view, set the text of a second column and read it back, and then select and deselect a row. Reading back a text of 300 characters is worth including, because the first buffer of 256 is too small for it and the message is sent again. The IP settings dialog already uses the inserting, text-setting and state-setting methods, and its calls need no change.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace tanz {
+
+namespace {
+
+// A list view message together with the structure its lParam points to (Entry). SendEntry takes
+// no other structure for the message, so a wrong pair does not compile.
+template <typename Entry>
+struct EntryMessage {
+  UINT id;
+};
+
+constexpr EntryMessage<LVCOLUMNA> kInsertColumn{LVM_INSERTCOLUMNA};
+constexpr EntryMessage<LVITEMA> kInsertItem{LVM_INSERTITEMA};
+constexpr EntryMessage<LVITEMA> kSetItemText{LVM_SETITEMTEXTA};
+constexpr EntryMessage<LVITEMA> kGetItemText{LVM_GETITEMTEXTA};
+constexpr EntryMessage<LVITEMA> kSetItemState{LVM_SETITEMSTATE};
+
+// Sends the entry with index as wParam. The answer is an index, a length or a BOOL, depending on
+// the message; each of them is an int.
+template <typename Entry>
+int SendEntry(const CWnd& list, EntryMessage<Entry> message, int index, Entry* entry) {
+  return static_cast<int>(list.SendMessage(message.id, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry)));
+}
+
+// The structures have one char* for text in both directions. Only for messages that read the
+// text: the control must not write through this pointer.
+char* InputText(const char* text) {
+  return const_cast<char*>(text);
+}
+
+}  // namespace
 
 ListItemChange ReadItemChange(const NMHDR* header) {
   ListItemChange change;
@@ -28,25 +58,26 @@
   entry.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM | (width >= 0 ? LVCF_WIDTH : 0);
   entry.fmt = format;
   entry.cx = width;
-  entry.pszText = const_cast<char*>(heading);
+  entry.pszText = InputText(heading);
   entry.iSubItem = column;
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&entry)));
+  return SendEntry(*this, kInsertColumn, column, &entry);
 }
 
 int CListCtrl::InsertItem(int item, const char* text) {
   LVITEMA entry{};
   entry.mask = LVIF_TEXT;
   entry.iItem = item;
-  entry.pszText = const_cast<char*>(text);
-  return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry)));
+  entry.pszText = InputText(text);
+  // The row travels in iItem here; wParam has to be 0.
+  return SendEntry(*this, kInsertItem, 0, &entry);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text) {
   LVITEMA entry{};
   // The row travels in wParam, so only the column is filled in here.
   entry.iSubItem = subItem;
-  entry.pszText = const_cast<char*>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry)));
+  entry.pszText = InputText(text);
+  return SendEntry(*this, kSetItemText, item, &entry);
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
@@ -58,7 +89,7 @@
     entry.iSubItem = subItem;
     entry.pszText = buffer.data();
     entry.cchTextMax = static_cast<int>(size);
-    const int copied = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry)));
+    const int copied = SendEntry(*this, kGetItemText, item, &entry);
     if (copied < 0) return std::string();
     // A nearly full buffer may hold a cut text. At size 256 up to 254 characters are accepted; 255
     // leads to another try with 1024.
@@ -75,7 +106,7 @@
   LVITEMA entry{};
   entry.state = state;
   entry.stateMask = mask;
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&entry)));
+  return SendEntry(*this, kSetItemState, item, &entry);
 }
 
 }  // namespace tanz
